When a programming test that compares the traffic of several records fails, the message shows two long hex strings. The reader has to count bytes to find which write block is missing, extra or at the wrong address. For the load-address, refused-block and silent-unit tests, a mismatch should also list the blocks sent and the blocks expected, with address and length, and show any bytes that form no whole block. The listing needs a test of its own. The load-address test must also fail cleanly when fewer than five bytes were sent, instead of reading past the end.

The three tests concerned hand a few records to `send_s12x` and compare everything the scripted peer received with the expected C_WRITEX blocks. Both sides go through `hex`, so the comparison is exact, but a failure prints only two flat strings. In the load-address test the expected traffic is five blocks: one with 10 data bytes and four with 16, each behind a 5-byte header. That makes 99 bytes, or 296 characters of hex text on one line.

What these tests pin down is mostly about whole blocks: which addresses are folded, which record is skipped, and where the run stops. The flat text hides exactly that, because the block boundaries can only be found by reading each length byte and counting forward. The address is the thing most likely to be wrong, and it takes up three bytes in the middle of a long row.

The same test has a second weakness that matters only on failure. It builds a `Bytes` from `peer.finish().begin()` to `begin() + 5` without checking the size. If the loader sends nothing, the comparison above reports the mismatch and the test carries on, and then this range runs past the end of an empty vector. That is undefined behaviour and may crash the test program just when its message is needed. An `ASSERT_GE` on the size before that line stops the test there. The checks after it are then not reached, which is acceptable because the traffic mismatch has already been reported, and closing the port is the job of the fixture's `TearDown`.

For the listing I want a small function, `block_list`, that walks the bytes with the block layout: the command byte 0xC1, three address bytes, length minus one, then the data. It gives one line per block with the address in six hex digits and the data length. A second function, `block_lists`, puts the sent and expected lists under each other. I keep the `hex` comparison as the check itself and only stream the lists after it. Comparing the lists instead would loosen the tests, since two blocks with the same address and length but different data look alike in a list. In that case the hex strings still show the difference.

Take the refused-block test and suppose the loader wrongly went on after the 0xE5 reply. Today the message sets a string of 188 characters against one of 125. With the lists, the part under "sent:" reads `004000: 16 bytes`, `004010: 16 bytes` and `004020: 16 bytes`, while the part under "expected:" ends after `004010`. Likewise, if the fold were lost for the record at 0x8000, the sent list would have `008000: 16 bytes` where the expected list has `004000: 16 bytes`.

The listing has to cope with broken traffic, since that is when it is read. With fewer than five bytes left there is no length byte to read, so that case is decided before the index is used. A wrong command byte, or a length that promises more data than is present, is handled the same way: the rest is printed as hex after "not a whole block:" and the walk ends there. I don't search for the next 0xC1, because that value can just as well be data. Empty traffic gives "none", so a silent loader is not mistaken for a missing message.

Since the streamed text is produced only when a check fails, a fault in the listing would go unnoticed until somebody depends on it. It therefore gets a direct test covering empty traffic, a block of 16 bytes followed by one of 256, and a whole block followed by two stray bytes. The 256-byte block matters because its length byte is 0xFF, the largest value, and the listing must add one without wrapping to zero.

Everything stays local to the test source, in the unnamed namespace. The support headers already provide `block`, `concat`, `ramp` and `hex`, and `snprintf` is already in use here, so no further include is needed. In the passing case the three tests compare the same bytes as before, and `finish` returns a reference that stays valid while the peer lives, so holding it in `sent` is safe.

@@ -43,6 +43,39 @@
             p.send(reply);
         }
     };
+}
+
+// The C_WRITEX blocks in a run's traffic, one line each, for failure messages.
+// From the first byte that starts no whole block on, the bytes are shown as hex.
+std::string block_list(const Bytes& bytes) {
+    if (bytes.empty()) return "  none\n";
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 5 ? 0 : size_t{bytes[at + 4]} + 1;
+        if (length == 0 || bytes[at] != 0xC1 || left < 5 + length)
+            return text + "  not a whole block: " + hex(Bytes(bytes.data() + at, bytes.data() + bytes.size())) + "\n";
+        char line[48];
+        std::snprintf(line, sizeof line, "  %02x%02x%02x: %zu bytes\n", bytes[at + 1], bytes[at + 2],
+                      bytes[at + 3], length);
+        text += line;
+        at += 5 + length;
+    }
+    return text;
+}
+
+std::string block_lists(const Bytes& sent, const Bytes& expected) {
+    return "sent:\n" + block_list(sent) + "expected:\n" + block_list(expected);
+}
+
+// The list is only printed when a check fails, so it is checked here.
+TEST(BlockList, NamesEachBlockAndShowsTheBytesThatAreNone) {
+    EXPECT_EQ(block_list({}), "  none\n");
+    EXPECT_EQ(block_list(concat({block(0x4000, ramp(16)), block(0x7F8000, ramp(256))})),
+              "  004000: 16 bytes\n  7f8000: 256 bytes\n");
+    EXPECT_EQ(block_list(concat({block(0x4000, ramp(16)), {0xC1, 0x00}})),
+              "  004000: 16 bytes\n  not a whole block: c1 00\n");
 }
 
 class Programming : public kv3test::PortFixture {
@@ -90,10 +123,13 @@
     const auto o = capture(send_s12x);
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(hex(peer.finish()), hex(concat({block(0x000000, name), block(0x004000, d), block(0x007FF0, d),
-                                              block(0x00C000, d), block(0x7F8000, d)})));
+    const Bytes& sent = peer.finish();
+    const Bytes expected = concat({block(0x000000, name), block(0x004000, d), block(0x007FF0, d),
+                                   block(0x00C000, d), block(0x7F8000, d)});
+    EXPECT_EQ(hex(sent), hex(expected)) << block_lists(sent, expected);
     EXPECT_TRUE(peer.script_ok());
-    EXPECT_EQ(hex(Bytes(peer.finish().begin(), peer.finish().begin() + 5)), "c1 00 00 00 09");
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(hex(Bytes(sent.begin(), sent.begin() + 5)), "c1 00 00 00 09");
     EXPECT_EQ(total_bytes, 10 + 4 * 16);
     EXPECT_EQ(failed_blocks, 0);
     EXPECT_EQ(o.out.rfind("Sending firmware to controller...\n", 0), 0u) << o.out;
@@ -201,7 +237,9 @@
     const auto o = capture(send_s12x);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error code 0xe5\nAborting - send_block()\n");
-    EXPECT_EQ(hex(peer.finish()), hex(concat({block(0x4000, d), block(0x4010, d)})));
+    const Bytes& sent = peer.finish();
+    const Bytes expected = concat({block(0x4000, d), block(0x4010, d)});
+    EXPECT_EQ(hex(sent), hex(expected)) << block_lists(sent, expected);
     EXPECT_EQ(total_bytes, 32);  // the refused block's exchange did complete
 }
 
@@ -233,7 +271,9 @@
               "No reply from the ECU within 0.3 seconds.\n"
               "Error in send_block_s12x() with data for C_WRITEX command\n");
     // Nothing at all, not even a header, follows the block that went unanswered.
-    EXPECT_EQ(hex(peer.finish()), hex(block(0x4000, d)));
+    const Bytes& sent = peer.finish();
+    const Bytes expected = block(0x4000, d);
+    EXPECT_EQ(hex(sent), hex(expected)) << block_lists(sent, expected);
     EXPECT_EQ(failed_blocks, 3);
     EXPECT_EQ(total_bytes, 0);
 }
